swfshot can overwrite its own files without saying so. When the animation's name matches one of the picture names, the finished animation replaces that picture. When an output name is the path of a movie given on the command line, the movie itself is overwritten. Starting a movie should fail with a message that names the file and both of its users, before anything is written for that movie. Spellings such as `./a.png` and `a.png` should count as the same file. An output pattern or animation path with an invalid conversion should be refused at the same point.

`Begin` is where output names are supposed to be vetted, but today it answers only one question: whether several pictures share a pattern without `%d`. The names themselves are worked out later, once per picture in `Shoot` and once more in `Finish` for the animation. Nobody compares the results, so two outputs can end up at the same path, and the later write wins.

The clearest case is a pattern of `f%d.png` with numbers 1 to 5 and an animation path of `f3.png`. `Begin` accepts this, because `info.hasNumber` is true. `Shoot` then forms `f3.png` for picture 3, and `Finish` expands the animation path to `f3.png` as well and writes the animation over the picture. Unless `quiet` is set, the name is printed by `Finish` as if all were well. The user is left with four pictures and an animation where five pictures were asked for.

The second case does more damage, because it destroys input. With the movie `intro.swf`, a single picture and the pattern `./intro.swf`, the present check has nothing to object to: `numbers.size()` is 1, so a plain name is allowed. The picture then goes to the path of the movie. `Begin` receives `moviePath`, so it has everything it needs to notice this, and `options_.movies` also holds the other inputs, which a careless animation path could hit just as easily.

A check on the patterns alone cannot settle this. Whether `f%d.png` meets `f3.png` depends on the numbers chosen for this movie, and `%n` depends on the movie's name. `Begin` is the first point in this class that has the patterns, the numbers and the movie path together, and it already has a failure path for names. `Renderer.cpp` turns a false return from `Begin` into `Fail(kExitUsage, error)`, which is the right class of error for a bad choice of names.

I considered testing the clash in `Finish`, just before the animation is written. That is simpler, but by then every picture has been rendered and the user has waited for nothing. It also does not help with the movie file, which a picture may have replaced long before. Checking up front costs one formatted name per picture, which is tiny next to rendering and encoding that picture.

The new helper `ClaimNames` keeps a map from path to a short description of what uses it. The movies go in first, then each picture, then the animation. If a name is already in the map under another user, the helper sets the error and returns false. One map covers a picture against a movie, the animation against a movie and the animation against a picture, without a separate comparison for each pair. The stored description also lets the message say which two things collide.

In the first example, `Begin` now returns false with `output name "f3.png" of the animation is already taken by picture 3`. In the second it returns false with `output name "./intro.swf" of picture 1 is already taken by movie "intro.swf"`. If the animation path in the first example is `f.png` instead, no name repeats and the movie starts as it does now. The message quotes the name as the pattern produces it, because that is the spelling the user can find in their command.

The check is only worth having if it looks at the names that are really written. I therefore put the two expansions into `PictureName` and `AnimationName`, and use them both in the check and in `Shoot` and `Finish`. The rule that the animation expands with number 0 then lives in one place, and its comment moves there with it.

The second example also needs `./intro.swf` and `intro.swf` to compare equal, so the map's keys go through `ComparablePath`, which drops `.` parts and repeated separators. I treat both slashes as separators, as Windows does. The cost elsewhere is that `a\b.png` and `a/b.png` count as one file, which I accept because a backslash in a file name is very rare there. I leave `..` parts alone, since folding them textually can be wrong when a folder is a link. Links and differences of letter case are not resolved either, so this compares spellings and does not ask the file system.

`FormatOutputName` requires a pattern that has passed `CheckOutputPattern`. The present `Begin` calls that check for the picture pattern but ignores the result, and it does not check `apngPath` at all. Since `Begin` is about to expand both, it must respect the answer: it now returns false when either one fails, with the message the check supplies. The option parser probably rejects many of these already, in which case these returns are never reached. The picture pattern is checked only when images are written, because otherwise its names are never used.

A few situations must keep working. The header promises ascending numbers but does not say they are distinct, so a number that appears twice gives the same user text and is let through. The same movie given twice is harmless, because the movies are stored without a clash test. `movieName_` is still assigned only after the checks succeed, so a refused `Begin` leaves the writer's members as they were. One deliberate consequence is that sending both a picture and the animation to `/dev/null` is now refused, since they are the same path. Each call builds its own map, so outputs of an earlier movie in the run are not compared.

Tests should pin down the two examples with their messages, and should confirm that no file appears and that the movie's bytes are untouched. The first example with the animation path `./f3.png` covers the path comparison. An animation path with an unknown conversion should make `Begin` return false. On the accepting side, the tests should cover an animation whose name differs from all the pictures, a run that writes only an animation for several numbers, and a repeated number. The existing message about `%d` for several pictures should still come first when it applies, because that test stays ahead of the new one.

@@ -1,12 +1,16 @@
 /*
  * Turns what the player shows into picture files, one movie at a time. Begin must be called first
- * for each movie. It checks that the pattern can keep several pictures apart, sizes the shared
- * frame buffer and raster backend, and opens an animated PNG when a path for one is set. Each
+ * for each movie. It checks that the pictures and the animation go to different files and that
+ * none of them is an input movie, sizes the shared frame buffer and raster backend, and opens an
+ * animated PNG when a path for one is set. Each
  * Shoot renders SVG straight to a file, or rasters into the buffer and feeds it to a PNG file, the
  * animation, or both. Finish writes the animation. shot_ counts the pictures taken so DelayAfter
  * can find each frame's delay.
  */
 #include "tools/swfshot/PictureWriter.h"
+
+#include <algorithm>
+#include <map>
 
 #include "swf/Player.h"
 #include "swf/render/RasterBackend.h"
@@ -14,13 +18,64 @@
 
 namespace swfshot {
 
+namespace {
+
+// `path` without its "." parts and repeated separators, so that "./a.png" and "a.png" compare
+// equal. Both slashes separate, as on Windows; ".." stays, since a folder may be a link.
+std::string ComparablePath(const std::string& path) {
+    std::string result = path.find_first_of("/\\") == 0 ? "/" : "";
+    for (size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += part;
+    }
+    return result;
+}
+
+std::string PictureName(const Options& options, int number, const std::string& movieName) {
+    return FormatOutputName(options.Pattern(), number, movieName);
+}
+
+// The animation path is expanded with number 0, so a %d in it writes 0, and %n becomes the
+// movie name.
+std::string AnimationName(const Options& options, const std::string& movieName) {
+    return FormatOutputName(options.apngPath, 0, movieName);
+}
+
+// False with a message when two outputs of one movie would share a file, or when an output would
+// overwrite an input movie. The patterns must have passed CheckOutputPattern.
+bool ClaimNames(const Options& options, const std::string& moviePath, const std::vector<int>& numbers,
+                std::string* error) {
+    std::map<std::string, std::string> owners;  // comparable path -> what uses the file
+    owners.emplace(ComparablePath(moviePath), "movie \"" + moviePath + "\"");
+    for (const std::string& movie : options.movies)
+        owners.emplace(ComparablePath(movie), "movie \"" + movie + "\"");
+    auto claim = [&](const std::string& name, const std::string& user) {
+        const auto claimed = owners.emplace(ComparablePath(name), user);
+        // A number given twice is the same picture, not a clash.
+        if (claimed.second || claimed.first->second == user) return true;
+        *error = "output name \"" + name + "\" of " + user + " is already taken by " + claimed.first->second;
+        return false;
+    };
+    const std::string movieName = MovieName(moviePath);
+    if (options.WritesImages()) {
+        for (int number : numbers)
+            if (!claim(PictureName(options, number, movieName), "picture " + std::to_string(number))) return false;
+    }
+    return options.apngPath.empty() || claim(AnimationName(options, movieName), "the animation");
+}
+
+}  // namespace
+
 PictureWriter::PictureWriter(const Options& options, std::ostream& out) : options_(options), out_(out) {}
 PictureWriter::~PictureWriter() = default;
 
 bool PictureWriter::Begin(const std::string& moviePath, int width, int height, uint16_t rate88,
                           const std::vector<int>& numbers, std::string* error) {
     PatternInfo info;
-    CheckOutputPattern(options_.Pattern(), error, &info);
+    if (options_.WritesImages() && !CheckOutputPattern(options_.Pattern(), error, &info)) return false;
     // A single picture may use a plain name. Several pictures without %d would all overwrite one
     // file. When only the animation is written, no %d is needed.
     if (options_.WritesImages() && numbers.size() > 1 && !info.hasNumber) {
@@ -28,6 +83,9 @@
                  " pictures";
         return false;
     }
+    if (!options_.apngPath.empty() && !CheckOutputPattern(options_.apngPath, error)) return false;
+    // Clashes are found here, before anything of this movie is rendered or written.
+    if (!ClaimNames(options_, moviePath, numbers, error)) return false;
     movieName_ = MovieName(moviePath);
     width_ = width;
     height_ = height;
@@ -60,7 +118,7 @@
 }
 
 bool PictureWriter::Shoot(swf::Player& player, int number, std::string* error) {
-    const std::string name = FormatOutputName(options_.Pattern(), number, movieName_);
+    const std::string name = PictureName(options_, number, movieName_);
     const bool images = options_.WritesImages();
     // SVG uses a fresh backend for each picture, and any bitmaps it embeds are encoded as RGBA
     // PNG.
@@ -99,9 +157,7 @@
 
 bool PictureWriter::Finish(std::string* error) {
     if (!apng_) return true;
-    // The animation path is expanded with number 0, so a %d in it writes 0, and %n becomes the
-    // movie name.
-    const std::string name = FormatOutputName(options_.apngPath, 0, movieName_);
+    const std::string name = AnimationName(options_, movieName_);
     if (!WriteFileBytes(name, apng_->Finish(), error)) return false;
     if (!options_.quiet) out_ << name << "\n";
     return true;
